The document tests repeat the same file handling by hand. Two tests prepare a file with raw Win32 calls and ignore the results, so the save-over test would still pass if its old contents had never been written. Three tests delete their temporary files in their last lines, so a test that stops early leaves them behind. The tests should state only what they are about, prepared files should be verified before the command runs, and temporary files should be removed however a test ends. Every existing check must stay.

Three of these tests work with real files, and each carries its own plumbing. Two of them create a file with CreateFileW, WriteFile and CloseHandle before issuing a command. All three queue a path with AnswerNextFileDialog and then call Command, and all three end with DeleteFileW. The interesting part of each test, the command and what it must do to the file, sits between these mechanical lines.

The repetition also hides a weakness. Neither test that prepares a file looks at the handle or at the result of WriteFile. That matters most in SavingOverAFileEmptiesIt, whose whole point is that Save As truncates a file that already had contents. Its only check is that the size is 0 afterwards, and a file that Save As has just created also has size 0.

Take "old contents" as the example, which is 12 bytes. When the preparation works, the file goes from 12 bytes to 0 and the test proves truncation. When CreateFileW fails, h is INVALID_HANDLE_VALUE, WriteFile does nothing useful, and no file exists. If Save As can then create the file, FileSize returns 0 and the present test passes without having truncated anything.

With the preparation in one fixture helper, the size can be checked there once. For the same input the helper expects 12 straight after writing. In the failing case FileSize gives -1 for a missing file, so the expectation reports -1 against 12 and the test fails at the preparation. For the open test the helper expects 4 for the four-byte string, and the later check that the size is still 4 now compares against a state that was verified before Open ran.

For the writing itself I use WriteFileText from the temporary-file support header, which the tests already include for TempPath and FileSize. It creates or replaces a file with the given bytes, which is what the raw calls do with CREATE_ALWAYS. Keeping the raw calls inside a local helper would remove the duplication but would leave a second implementation of something the support code already offers. Its parameter is a std::string, and neither literal contains a zero byte, so converting from the literal keeps all 12 and all 4 bytes.

The clean-up has a similar problem. DeleteFileW is the last statement of each test body, so an exception, or an ASSERT that someone adds later, would skip it. Googletest calls TearDown after the body in those cases too, so that is the right place for it. The fixture records each path when it hands it out, and TearDown deletes whatever was recorded. A small RAII file class would also work, but it would need a new type and one object per path, while the fixture already has a lifetime that fits.

The order inside TearDown deserves some thought. I call MainFrameTest::TearDown first and delete the files afterwards, so the main window and its document have probably let go of any file by then. If SetUp stops at one of its assertions, TearDown still runs, and the list is simply empty. If a command never produced its file, DeleteFileW fails harmlessly, just as it does today when the file is missing.

The pair of queuing an answer and issuing the command becomes one helper that takes the command id and the path. It keeps the same order, answer first, because the dialog takes its answer from the queue while the command runs. In the save test the two commands still queue one answer each, so the expectations of two file dialogs and zero unexpected prompts mean what they meant before. The sentence there about queuing just before the command moves to the helper, where it describes the code next to it.

I leave the helpers in this fixture and do not move them towards MainFrameTest. Other tests built on that base probably have file needs of their own, and changing the shared fixture would reach beyond this cleanup. NewActsOnTheSameDocument and the runtime class test use no files, so they gain nothing from the helpers and stay as they are.

No existing expectation is dropped or weakened: the sizes of 0, the size of 4, the path name after Open and the checks that nothing shown changes all remain. The one new check is the size of a prepared file. It casts bytes.size() to long long, because FileSize returns a signed value and uses -1 for a missing file, and comparing it with an unsigned size could draw a compiler warning. It is an EXPECT and not an ASSERT because the helper returns a path, and googletest's fatal assertions only work in functions that return void.

@@ -35,6 +35,15 @@
         m_frame->SendMessage(UWM_LOG_LINE, 0, 0);
         m_log = LogLines();
     }
+    void TearDown() override
+    {
+        MainFrameTest::TearDown();
+        // Deleted here and not in the tests, so that a test that stops early leaves no file
+        // behind.
+        for (const std::wstring& path : m_tempFiles) {
+            ::DeleteFileW(path.c_str());
+        }
+    }
     void ExpectNothingShownChanged()
     {
         // This compares the main window, document, view, row count and log with the snapshot from
@@ -47,9 +56,32 @@
         EXPECT_TRUE(m_prompts.MessageBoxes().empty());
     }
 
+    // A path in the temporary folder; TearDown deletes the file that a test leaves there.
+    std::wstring OwnedTempPath(const wchar_t* name)
+    {
+        m_tempFiles.push_back(TempPath(name));
+        return m_tempFiles.back();
+    }
+    // The same, with a file of these bytes already there. The size is checked, so that a test
+    // cannot pass because its file was never written.
+    std::wstring OwnedTempFile(const wchar_t* name, const std::string& bytes)
+    {
+        const std::wstring path = OwnedTempPath(name);
+        WriteFileText(path, bytes);
+        EXPECT_EQ(FileSize(path), static_cast<long long>(bytes.size()));
+        return path;
+    }
+    // Issues a command that opens a file dialog; the answer is queued just before the command.
+    void CommandWithFile(UINT id, const std::wstring& path)
+    {
+        m_prompts.AnswerNextFileDialog(path);
+        Command(id);
+    }
+
     CQuillarnDoc* m_doc = nullptr;
     fw::View* m_view = nullptr;
     std::vector<std::wstring> m_log;
+    std::vector<std::wstring> m_tempFiles;
 };
 
 TEST_F(QuillarnDocTest, IsCreatedFromItsRuntimeClass)
@@ -71,53 +103,36 @@
 
 TEST_F(QuillarnDocTest, SaveAndSaveAsWriteZeroBytes)
 {
-    const std::wstring saved = TempPath(L"quillarn_save.bin");
-    const std::wstring savedAs = TempPath(L"quillarn_save_as.bin");
-    // Each answer is queued just before the command that opens a file dialog; two dialogs with no
-    // unexpected prompts show that both Save and Save As asked for a path.
-    m_prompts.AnswerNextFileDialog(saved);
-    Command(ID_FILE_SAVE);
-    m_prompts.AnswerNextFileDialog(savedAs);
-    Command(ID_FILE_SAVE_AS);
+    const std::wstring saved = OwnedTempPath(L"quillarn_save.bin");
+    const std::wstring savedAs = OwnedTempPath(L"quillarn_save_as.bin");
+    // Two dialogs with no unexpected prompts show that both Save and Save As asked for a path.
+    CommandWithFile(ID_FILE_SAVE, saved);
+    CommandWithFile(ID_FILE_SAVE_AS, savedAs);
     EXPECT_EQ(FileSize(saved), 0);
     EXPECT_EQ(FileSize(savedAs), 0);
     EXPECT_EQ(m_prompts.FileDialogs().size(), 2u);
     EXPECT_EQ(m_prompts.Unexpected(), 0);
     ExpectNothingShownChanged();
-    ::DeleteFileW(saved.c_str());
-    ::DeleteFileW(savedAs.c_str());
 }
 
 TEST_F(QuillarnDocTest, SavingOverAFileEmptiesIt)
 {
-    const std::wstring path = TempPath(L"quillarn_over.bin");
     // The file is filled with 12 bytes first, so a size of 0 afterwards shows that Save As
     // truncated it.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written;
-    ::WriteFile(h, "old contents", 12, &written, nullptr);
-    ::CloseHandle(h);
-    m_prompts.AnswerNextFileDialog(path);
-    Command(ID_FILE_SAVE_AS);
+    const std::wstring path = OwnedTempFile(L"quillarn_over.bin", "old contents");
+    CommandWithFile(ID_FILE_SAVE_AS, path);
     EXPECT_EQ(FileSize(path), 0);
-    ::DeleteFileW(path.c_str());
 }
 
 TEST_F(QuillarnDocTest, OpenReadsNothingAndChangesNothingShown)
 {
-    const std::wstring path = TempPath(L"quillarn_open.nk2");
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written;
-    ::WriteFile(h, "\x0D\xF0\xAD\xBA", 4, &written, nullptr);
-    ::CloseHandle(h);
-    m_prompts.AnswerNextFileDialog(path);
-    Command(ID_FILE_OPEN);
+    const std::wstring path = OwnedTempFile(L"quillarn_open.nk2", "\x0D\xF0\xAD\xBA");
+    CommandWithFile(ID_FILE_OPEN, path);
     ExpectNothingShownChanged();
     EXPECT_EQ(m_doc->GetPathName(), path);
     // The size still being 4 shows that Open did not write to the file, even though the path name
     // was taken.
     EXPECT_EQ(FileSize(path), 4);
-    ::DeleteFileW(path.c_str());
 }
 
 }  // namespace
